The quote figures tests have no case for the scan that visits only a quote's worked items. Add one showing that suspended and finished items are visited once each, with lower-case states accepted, while a to-do item and another quote's item are left out. Otherwise a wrong selection could go unnoticed.

The overview comment lists what the cases cover and says that every figure test calls CDATINFO or CFATINFO. The header also declares for_each_worked_item, which promises to visit only the items of a quote whose STATO is "S" or "F", in either case. No test calls it directly. The totals tests cannot stand in for it, because they look at sums and dates and not at which records a visitor receives.

I want a case that calls the scan and records the IDX of each record it hands over. Quote 7 gets four items: IDX 1 with "N", IDX 2 with "S", IDX 3 with a lower-case "f" and IDX 4 with "F". Quote 8 gets IDX 5 with "F". The expected result for quote 7 is 2, 3 and 4. A case-sensitive comparison would give 2 and 4, a scan without the state test would add 1, and a scan running on into quote 8 would add 5. Each of these mistakes therefore produces a different result.

I collect the numbers in a std::multiset. A plain set would hide a record visited twice, and a vector would tie the test to the visiting order within the quote, which the header does not promise beyond saying that the key begins with the quote number. The IDX is read from the WorkArea passed to the visitor, since that is what real callers use. If the field cannot be read, value_or(0) puts a 0 in the result and the comparison fails.

The header also says that blanks around the state are accepted. I leave that out because it depends on the width of STATO, which still has to be checked: a one-character field would cut the text. The multiset needs the set header, and the overview comment has to mention the new scan, because its sentence about CDATINFO and CFATINFO would otherwise become false.

@@ -1,13 +1,15 @@
 /*
  * Builds small CDAT and CFAT tables in the PracticeTables fixture and checks the quote figures
  * against hand-worked sums. The cases cover empty quotes, general-item quantities, the state and
- * completion rules, credit notes, the table position a scan must keep, and the empty selectors of
- * OKTEST. Every figure test adds its own records first and then calls CDATINFO or CFATINFO on a
- * quote number.
+ * completion rules, the worked-item scan, credit notes, the table position a scan must keep, and
+ * the empty selectors of OKTEST. Every figure test adds its own records first and then calls
+ * CDATINFO, CFATINFO or for_each_worked_item on a quote number.
  */
 #include "quotes/figures.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "datamodel/practice_tables_test.h"
 
@@ -104,6 +106,20 @@
   }
 }
 
+TEST_F(Figures, WorkedItemsAreTheSuspendedAndFinishedOnes) {
+  item(7, 1, 10, "N");
+  item(7, 2, 10, "S", "01-01-2021");
+  item(7, 3, 10, "f", "01-02-2021");  // the state counts in either case
+  item(7, 4, 10, "F", "01-03-2021");
+  item(8, 5, 10, "F", "01-03-2021");  // another quote's item
+  // A multiset, so that an item visited twice fails while the visiting order stays free.
+  std::multiset<long> visited;
+  for_each_worked_item(7, [&visited](platform::dbf::WorkArea& cdat) {
+    visited.insert(static_cast<long>(cdat.number(cdat.field_index("IDX")).value_or(0)));
+  });
+  EXPECT_EQ(visited, (std::multiset<long>{2, 3, 4}));
+}
+
 TEST_F(Figures, InvoiceTotalsSubtractCreditNotes) {
   invoice(7, "A", 100, 0, "01-02-2021");
   invoice(7, "S", 400, 20, "01-03-2021");
